The check_program tests hand over each image only as a complete in-memory buffer. They therefore say nothing about how the check behaves when bytes are fetched on demand, as they are for a file on disk. The header promises that only the headers and any .NET runtime header are read, yet a change that pulled in section contents would pass unnoticed. Please have the tests confirm that on-demand images get the same verdicts, that reading stays within those headers, and that a program whose header bytes cannot be fetched, up to and including the subsystem, is not accepted.

The loop in ClassifiesImages builds each image as a std::string, wraps it with ImageBytes::in_memory and compares the verdict. It also compares the subsystem when the expected verdict is program. That pins down what check_program answers, but not how it gets there. With an in-memory buffer, a check that reads sixteen bytes and a check that reads the entire image look identical from the test.

This matters because check_program makes a promise about reading. Its declaration says that it reads only the headers and, where there is one, the .NET runtime header. ImageBytes exists so that a large file can be read on demand instead of being loaded whole. If someone later made the check walk section contents, verdicts could stay correct while the promise was broken, and the present assertions would not react.

ImageBytes already has a public constructor that takes a size and a ReadAt function, so I can observe the reads without touching the program. I wrap a string in a small struct, TrackedImage, whose source() returns an ImageBytes backed by a lambda. The lambda copies the requested bytes and keeps the largest end offset in furthest_read. The lambda captures this, so the struct has to outlive the ImageBytes. In the tests it is a local variable and the source is a temporary argument, which satisfies that.

The obvious alternative is to write each image to a temporary file and use ImageBytes::from_file. That would exercise real file access, but it would bring in paths and cleanup, and it still would not tell me which offsets were requested. Another option is to fill the section contents with junk and expect the same verdict. That shows only that the contents do not affect the answer, not that they are left unread. Recording the reads states the promise directly.

For the table I keep the in-memory check as it is and run the same image a second time through TrackedImage. The second verdict must equal test.expected, and the subsystem comparison stays inside the existing condition, so it still applies only to accepted programs. Every case also gets an upper bound on furthest_read, namely the end of the runtime header. That bound is loose for images without a runtime header, but it needs no extra column in ProgramCase.

The tighter bound gets its own test with two images. The builder places the export section at file offset 0x200, after the headers, and the runtime header is laid over that section's first 72 bytes. For program(), the present loop can tell me only that the verdict is program with subsystem 3. With tracking, the same image must also leave furthest_read at or below 0x200. For assembly(1), the verdict is managed_only both ways, and furthest_read must lie above 0x200 and no further than 0x248. The lower bound matters because the flags that decide the verdict sit 16 bytes into that section, so a reader that never got there could not have looked at them.

The literal 72 in assembly() now has a second use, since it also determines where the permitted reading ends. I give it the name runtime_header_size and derive runtime_header_end from it, so the directory entry and the bound cannot drift apart. The value written into the image is unchanged, and the comment above that code needs to speak only about the flag bit.

A read-on-demand source can also fail where a memory buffer cannot: the size says the bytes exist, but fetching them does not succeed. That differs from a truncated image, where the size itself is too small. I give TrackedImage a readable_end, and a read that ends past it returns false. By default it is the largest 64-bit value, so the other tests never meet a failure.

The failure test moves readable_end through the offsets from 0 up to, but not including, subsystem_field + 2. The subsystem is a two-byte field at layout::optional_header + 68, which is offset 156, so a read of it ends at 158. With readable_end at 157 that read still fails, and check_program has no subsystem to accept. I stop there deliberately. Further on, the check probably needs only some of the remaining header bytes, and an assertion about each of them would pin down details that the header does not promise.

In that loop I assert only that the verdict is not program. Whether an unreadable first byte should be called no_mz_header or damaged is not stated by the declaration, and the outcome that would hurt is accepting a program whose headers never arrived. Each failure message names the offset at which reading stopped, so a regression points at the field concerned. The opening comment also has to mention the second way of supplying images, because it describes how the file feeds check_program.

@@ -3,13 +3,20 @@
  * verdict, and program_check_description, which words each verdict. Images come from
  * build_pe_image and are patched in place: the machine, COFF characteristics and subsystem, plus,
  * for .NET cases, a runtime header in data directory 14 aimed at the export section's bytes. The
- * subsystem is compared only for cases expected to pass.
+ * subsystem is compared only for cases expected to pass. Images are also served on demand, to see
+ * how far check_program reads and what it makes of reads that fail.
  */
 #include "tools/pack/pe/program_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "tests/tools/pack/support/pe_image_builder.h"
 
@@ -30,6 +37,9 @@
 // Data directory 14, the runtime header entry, in the PE32+ table that starts 112 bytes into the
 // optional header.
 constexpr std::size_t runtime_directory_entry = layout::optional_header + 112 + 14 * 8;
+constexpr std::uint32_t runtime_header_size = 72;
+// File offset just past the runtime header that assembly() lays over the export section.
+constexpr std::size_t runtime_header_end = layout::export_section + runtime_header_size;
 
 std::string program(std::uint16_t subsystem = subsystem_console, std::uint16_t machine = 0x8664) {
   std::string image = build_pe_image({.machine = machine, .characteristics = executable_characteristics});
@@ -41,13 +51,34 @@
 // export directory keeps its ordinal base.
 std::string assembly(std::uint32_t runtime_flags, std::uint16_t machine = 0x8664) {
   std::string image = program(subsystem_console, machine);
-  // 72 is the size of a runtime header; flag bit 0, set by passing 1, marks intermediate-language
-  // code only, while 0 leaves native code in the image.
+  // Flag bit 0, set by passing 1, marks intermediate-language code only, while 0 leaves native
+  // code in the image.
   put_u32(image, runtime_directory_entry, layout::export_section_address);
-  put_u32(image, runtime_directory_entry + 4, 72);
+  put_u32(image, runtime_directory_entry + 4, runtime_header_size);
   put_u32(image, layout::export_section + 16, runtime_flags);
   return image;
 }
+
+// Serves an image on demand, as a file would, and notes how far the reads reach. It must outlive
+// what source() returns.
+struct TrackedImage {
+  std::string bytes;
+  // A read that ends past this offset fails, although the size still covers it.
+  std::uint64_t readable_end = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t furthest_read = 0;
+
+  ImageBytes source() {
+    return ImageBytes(bytes.size(), [this](std::uint64_t offset, std::span<unsigned char> destination) {
+      const std::uint64_t end = offset + destination.size();
+      furthest_read = std::max(furthest_read, end);
+      if (end > readable_end) {
+        return false;
+      }
+      std::memcpy(destination.data(), bytes.data() + offset, destination.size());
+      return true;
+    });
+  }
+};
 
 struct ProgramCase {
   const char* description;
@@ -98,9 +129,34 @@
     const std::string image = test.image();
     const ProgramImage result = check_program(ImageBytes::in_memory(image));
     EXPECT_EQ(result.verdict, test.expected) << test.description;
+    TrackedImage tracked{.bytes = image};
+    const ProgramImage on_demand = check_program(tracked.source());
+    EXPECT_EQ(on_demand.verdict, test.expected) << test.description;
+    EXPECT_LE(tracked.furthest_read, runtime_header_end) << test.description;
     if (test.expected == ProgramCheck::program) {
       EXPECT_EQ(result.subsystem, test.subsystem) << test.description;
+      EXPECT_EQ(on_demand.subsystem, test.subsystem) << test.description;
     }
+  }
+}
+
+// Section contents start at the export section; only a runtime header there may be read.
+TEST(ProgramCheck, ReadsOnlyTheHeaders) {
+  TrackedImage native{.bytes = program()};
+  EXPECT_EQ(check_program(native.source()).verdict, ProgramCheck::program);
+  EXPECT_LE(native.furthest_read, layout::export_section);
+
+  TrackedImage managed{.bytes = assembly(1)};
+  EXPECT_EQ(check_program(managed.source()).verdict, ProgramCheck::managed_only);
+  EXPECT_GT(managed.furthest_read, layout::export_section);
+  EXPECT_LE(managed.furthest_read, runtime_header_end);
+}
+
+// The image has its full size, but reads fail somewhere before the end of the subsystem field.
+TEST(ProgramCheck, DoesNotAcceptUnreadableHeaders) {
+  for (std::uint64_t end = 0; end < subsystem_field + 2; ++end) {
+    TrackedImage image{.bytes = program(), .readable_end = end};
+    EXPECT_NE(check_program(image.source()).verdict, ProgramCheck::program) << "readable up to offset " << end;
   }
 }
 
